The killed-save crash test spends much of its running time idle. In each of its 150 rounds the parent sleeps the full random delay before it kills the writer, even when the writer finished long before and the outcome on disk is already settled. It then compares the same file contents with the old ledger more than once. The test should run as quickly as its rounds allow, with no fewer rounds, no weaker checks, and kills that still land at the same random moments of a running save, because a slow crash test tends to be run less often.

Each round forks a writer, sleeps for `delay(rng)` microseconds with `::usleep`, sends SIGKILL, reaps the child with `::waitpid` and reads the ledger file back. The random delay is useful only while the child is still saving, because that is when the kill can interrupt something. Once `saveLedger` has returned and the child has called `::_exit`, the file can no longer change, and the rest of the sleep decides nothing. The test needs kills both before and after the switch, so the delays probably reach well past the length of one save, and in that case many rounds contain such idle time.

Two example rounds show the cost. Suppose the drawn delay is 15000 microseconds and the child exits after 4000. The parent now sleeps all 15000, sends a signal to a child that has already ended, and finds the new ledger. If the parent wakes when the child exits, it goes on after about 4000 and finds the same new ledger. If the drawn delay is 2000 instead, the child is still saving when the time is up, and the kill lands at about 2000 in both versions. Only the idle part of a round disappears.

The parent therefore needs to wait for whichever comes first, the child's exit or the delay. I use a pipe that nobody writes to. It is created before `::fork`, so both processes inherit it, and the parent closes its own write end before waiting. From then on the child holds the only write end, and the kernel closes it when the child ends, whether by `::_exit` or by a signal. The read end then reports end of file, which `pselect` treats as readable.

The code could instead call `::waitpid` with `WNOHANG` in a loop of short sleeps. That needs no pipe, but the sleep step would either round the kill moments to a coarse grid or keep the parent busy while the child is trying to save. Waiting for SIGCHLD with a timeout would also work, but it means changing the signal mask of the whole test process, and the child would inherit that mask. Plain `poll` takes its timeout in milliseconds, which is too coarse for delays drawn in microseconds. `pselect` takes a `timespec`, so the delay keeps its resolution: a limit of 1250000 microseconds becomes 1 second and 250000000 nanoseconds.

The order of closing matters. If the parent kept its write end open, the pipe would never reach end of file and every round would silently use the whole delay again. For that reason the wait itself closes the write end, and the caller has no separate step to forget. The child also inherits the read end, but an extra reader does not delay end of file, so the child branch can stay as it is.

The descriptors also need an owner. The loop contains `ASSERT_` checks that return from the test, and 150 rounds with two descriptors each would leak if any path skipped the cleanup. A small class, `ChildEnd`, closes whatever is still open in its destructor and cannot be copied. Its constructor records whether `::pipe` succeeded, and the round asserts this before forking, so running out of descriptors is reported as itself and not as a strange wait.

Sending SIGKILL after an early wake stays safe. The child has not been reaped yet, so its process number cannot belong to another process, and signalling a child that has ended has no effect. The call to `::waitpid` still follows the kill in every round, so the child is completely gone before the file is read. If `pselect` ever returned early for another reason, the kill would only land sooner, which is still a valid moment for this test.

There is a smaller waste after the read. When the old ledger survives, `now == oldBytes` is evaluated in the assertion and again for the counters, and `now != oldBytes` repeats the same comparison before the restore. Each of these walks the whole file when the contents match. Keeping the first answer in `isOld` leaves one comparison with the old bytes per round. The restore through `replaceFile` stays, because the next round must start from the old ledger and the assertion on it is worth having.

The checks themselves pin down what matters. Every round still demands exactly the old or the new bytes, and the number of rounds is unchanged. The counters still show whether kills land on both sides of the switch. I add no assertion about elapsed time, since it would depend on the machine's load and could fail without any fault in the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 
 namespace fiscora {
 namespace {
+
+// Tells when a forked child has ended, through a pipe that nothing is written to: once the
+// parent has closed its write end only the child holds one, and that one closes when the
+// child exits or is killed. Made before the fork.
+class ChildEnd {
+public:
+    ChildEnd() : opened_(::pipe(ends_) == 0) {}
+    ~ChildEnd() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // In the parent, after the fork: returns when the child has ended, or after `limit`.
+    void waitAtMost(std::chrono::microseconds limit) {
+        closeEnd(ends_[1]);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(limit - whole).count();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(ends_[0], &readable);
+        ::pselect(ends_[0] + 1, &readable, nullptr, nullptr, &timeout, nullptr);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
 
 // A writer killed at any moment of a save leaves the ledger file holding either the old
 // or the new ledger, never a mixture or a cut-off file.
@@ -48,6 +87,8 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 150; ++round) {
+        ChildEnd childEnd;
+        ASSERT_TRUE(childEnd.opened());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -55,22 +96,24 @@
             const LedgerStore childStore{dir.path(), scrambler, quiet};
             ::_exit(saveLedger(childStore, owner, newLedger) ? 0 : 1);
         }
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        // A save that ends before its kill is due has settled the file: no need to wait on.
+        childEnd.waitAtMost(std::chrono::microseconds(delay(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
         const Bytes now = test::readBytes(path);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
+        const bool isOld = now == oldBytes;
+        ASSERT_TRUE(isOld || now == newBytes)
             << "round " << round << ": " << now.size() << " bytes";
-        (now == oldBytes ? sawOld : sawNew)++;
+        (isOld ? sawOld : sawNew)++;
 
         // Back to the old ledger for the next round; a killed writer's temporary file and the
         // versions kept go.
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             if (e.path().filename() != "crash.da0") std::filesystem::remove_all(e.path());
         }
-        if (now != oldBytes) {
+        if (!isOld) {
             ASSERT_TRUE(replaceFile(path, oldBytes));
         }
     }
